link_bench prints one table row per series for each mode, and the figures of the individual rounds are lost when the program exits. A raw client run and a link run of the same round therefore cannot be compared afterwards, nor can two simulator builds be compared round by round. Please let `--samples PATH` save every run of each completed mode to a tab-separated file that also names the machine and the simulator. If that file cannot be written, the program should say so and exit with 1. Without the option, the printed output and exit code stay as they are.

`RunMode` collects its measurements in five vectors, `rawBare`, `rawRead`, `bare`, `reads` and `writes`. It hands each of them to `Print` and two pairs of them to `PrintRatio`, and then returns a single bool. The vectors are local, so every `Sample` is gone once the function returns. What survives is the text on standard output, which is one row per series and two ratio rows.

That conflicts with how the measurement is set up. The comment above `RunMode` says that each round times the raw client and then the link on the same port, so that both see the same machine load. The rounds therefore form pairs, and the pairing is the most useful thing about the data. A row that stands for a whole series cannot show which raw run belongs to which link run, and a single slow round is probably hidden in it.

The need is sharper because the program accepts another simulator build through `--kvsim`. Comparing two builds today means comparing two printed tables by eye. With the separate runs in a file, the spread of each series can be examined, and any statistic can be computed without measuring again.

I considered printing the separate runs below the table. With the default of 11 rounds, five series and two modes that is 110 rows, which would bury the summary that people read first. The output would also mix two formats and be awkward to parse. A separate file behind an option leaves the default output alone, and `main` already has an `option` helper that fits `--samples PATH`.

For the format I choose tabs over commas. The series captions themselves hold commas, for example "raw client, 200 x AP,R,", so a comma-separated file would need quoting in every row. None of the captions or mode titles holds a tab, so the same strings can serve in the table and in the file. That also avoids a second set of names that could drift away from the printed ones.

To share those captions I introduce a small `Series` struct that pairs a name with a reference to its vector. `RunMode` builds an array of five of them after the rounds are over. Printing the table, writing the rows and computing the final result then all walk that array. The captions and their order are the ones the five `Print` calls use now, so the table reads the same. A later sixth series has to be put into one list instead of being repeated in the print calls and again in the return expression.

`WriteSamples` goes through the rounds in its outer loop and through the series in its inner loop. The five runs of one round therefore stand next to each other, and the round column starts at 1. The bytes sent and received get a column each, so the direction of the traffic is kept. The last column says yes or no for the `ok` of that run, which means that a failed run remains in the file and is marked as such.

Two example samples show the row format. A link run with `wallMs` 12.34567 and `programMs` 3.2 is written with 12.346 and 3.200, because the stream is fixed to three decimals, that is, to microseconds. A raw client run probably carries -1 in `programMs`, since there is no link whose turnaround could be measured. A negative value is written as a dash, so nobody averages a -1 by accident.

For a complete invocation, take `--repeat 3 --samples out.tsv`. In the present code nothing reads `--samples`, so the program measures both modes, prints its tables and leaves no file. With the new code `out.tsv` holds two comment lines for the machine and the simulator, one line of column names and 30 rows, which are two modes times five series times three rounds. The standard output has the same form in both cases.

The file is written only after the last round of a mode. Writing after each round would put disk activity between the measurements, and although it would fall outside the timed sections it could still disturb the next one. The price is that a mode which ends early, because the simulator does not answer, contributes no rows. It prints no table in that case either, so the file and the output agree about which modes were completed.

Errors on the file need care at both ends. I open it and flush its head before the first measurement, so that an unwritable path ends the program at once with a message and exit code 1, and not after all the rounds. After both modes the file is closed and its state checked, because a full disk may only show up at that point. A failure there also gives the message and exit code 1, even when every run was good. An existing file at that path is overwritten, which is the usual behaviour for an output option.

When the option is missing, `samplesOut` stays null, `RunMode` skips the writing and the exit code depends on the two modes alone, as it does now. `--samples` as the last argument without a path gives an empty string from `option`, so it counts as not given. `Machine()` is now called once and its result is used for both the printed line and the file, so the two cannot differ.

Two comments have to follow. The one at the top says that the program prints figures and asserts nothing, which is incomplete once it can also save them, and the option comment above `main` has to mention `--samples`. The comment on `RunMode` gains a sentence about `samplesOut`. The result of `RunMode` keeps its meaning: it is true only when `AllOk` holds for all five series. The order of the checks does not matter, since they only read the vectors.

A test should pin down the shape of the file and leave the timings out of it. It can run the program with `--repeat 2` and a temporary path and expect 20 rows after the three head lines, each with nine tab-separated fields, with the round column being 1 for the first five rows and 2 for the next five. It should check that the raw client rows show a dash for the turnaround and the link rows a number. A second case can pass a path in a directory that does not exist and expect exit code 1 with no table printed.

@@ -4,13 +4,18 @@
 // kvsim pacing its replies as a 921600 baud line. Beside the link's figures
 // it times the same exchanges by a minimal blocking client (the floor set by
 // the pseudo-terminal and kvsim) and sums the program's own turnaround.
-// Prints figures; asserts nothing.
+// Prints figures, and saves those of every run when asked (--samples);
+// asserts nothing.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
   double programMs = 0;  // turnaround inside the program; -1 for the raw client
   LineBytes bytes;
   bool ok = false;
+};
+
+// The runs of one kind of exchange, one for each round, under the name that
+// the table and the samples file give them.
+struct Series {
+  const char* name;
+  const std::vector<Sample>& samples;
 };
 
 double CpuMs() {
@@ -169,10 +181,39 @@
   return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.ok; });
 }
 
+// The head of the samples file: what ran where, then the column names.
+void WriteSamplesHead(std::ostream& out, const std::string& machine, const std::string& simulator) {
+  out << "# machine: " << machine << '\n';
+  out << "# simulator: " << simulator << '\n';
+  out << "mode\tseries\tround\twall_ms\tcpu_ms\tprog_ms\tsent\treceived\tok\n";
+}
+
+// One row for each run, the runs of a round together, since they belong
+// together. Separated by tabs: the series' names hold commas.
+void WriteSamples(std::ostream& out, const char* mode, std::span<const Series> all, int rounds) {
+  out << std::fixed << std::setprecision(3);
+  for (int round = 0; round < rounds; ++round) {
+    for (const Series& series : all) {
+      const Sample& sample = series.samples[round];
+      out << mode << '\t' << series.name << '\t' << round + 1;
+      out << '\t' << sample.wallMs << '\t' << sample.cpuMs << '\t';
+      if (sample.programMs < 0) {
+        out << '-';
+      } else {
+        out << sample.programMs;
+      }
+      out << '\t' << sample.bytes.sent << '\t' << sample.bytes.received;
+      out << '\t' << (sample.ok ? "yes" : "no") << '\n';
+    }
+  }
+}
+
 // One simulator. Each round times the raw client, then the link on the same
 // port (connected anew, unmeasured), so that both see the same machine load.
+// The single runs go to `samplesOut` too, unless it is null, once all rounds
+// are over: writing between them could disturb the next one.
 bool RunMode(const QString& simulator, const char* title, const QStringList& simOptions, int rounds,
-             bool paced) {
+             bool paced, std::ostream* samplesOut) {
   SimulatorProcess sim(simulator, simOptions);
   if (sim.Device().isEmpty()) {
     std::fprintf(stderr, "link_bench: kvsim did not start\n");
@@ -201,22 +242,28 @@
     rig.Close();
   }
   std::printf("\n%s (%d rounds)\n", title, rounds);
+  const std::array<Series, 5> all{{
+      {"raw client, 200 x AP,R,", rawBare},
+      {"raw client, the read list", rawRead},
+      {"link, 200 x AP,R,", bare},
+      {"link, full read (200 cmds)", reads},
+      {"link, full write (all groups)", writes},
+  }};
   PrintHeader(paced);
-  Print("raw client, 200 x AP,R,", rawBare, paced);
-  Print("raw client, the read list", rawRead, paced);
-  Print("link, 200 x AP,R,", bare, paced);
-  Print("link, full read (200 cmds)", reads, paced);
-  Print("link, full write (all groups)", writes, paced);
+  for (const Series& series : all) Print(series.name, series.samples, paced);
   PrintRatio("full read / link round trips", reads, bare);
   PrintRatio("full read / raw read list", reads, rawRead);
-  return AllOk(rawBare) && AllOk(rawRead) && AllOk(bare) && AllOk(reads) && AllOk(writes);
+  if (samplesOut != nullptr) WriteSamples(*samplesOut, title, all, rounds);
+  return std::all_of(all.begin(), all.end(), [](const Series& s) { return AllOk(s.samples); });
 }
 
 }  // namespace
 }  // namespace kv::bench
 
 // Options: --repeat N (rounds per mode, default 11), --kvsim PATH (another
-// simulator build; default the one built beside this program).
+// simulator build; default the one built beside this program), --samples PATH
+// (also write the figures of every run to this file, tab-separated, replacing
+// what it held; default none).
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
@@ -226,11 +273,31 @@
   };
   const int rounds = option("--repeat").isEmpty() ? 11 : std::max(1, option("--repeat").toInt());
   const QString simulator = option("--kvsim").isEmpty() ? QStringLiteral(KV_KVSIM_PATH) : option("--kvsim");
-  std::printf("machine: %s\n", kv::bench::Machine().c_str());
+  const QString samplesPath = option("--samples");
+  const std::string machine = kv::bench::Machine();
+  std::ofstream samplesFile;
+  if (!samplesPath.isEmpty()) {
+    // Tried before anything is measured, so that a bad path costs no run.
+    samplesFile.open(samplesPath.toStdString());
+    kv::bench::WriteSamplesHead(samplesFile, machine, simulator.toStdString());
+    if (!samplesFile.flush()) {
+      std::fprintf(stderr, "link_bench: cannot write %s\n", qPrintable(samplesPath));
+      return 1;
+    }
+  }
+  std::ostream* const samplesOut = samplesFile.is_open() ? &samplesFile : nullptr;
+  std::printf("machine: %s\n", machine.c_str());
   std::printf("simulator: %s\n", qPrintable(simulator));
   std::printf("prog ms: the link's own turnaround, from a reply's arrival to the next request\n");
-  const bool instant = kv::bench::RunMode(simulator, "instant replies", {}, rounds, false);
+  const bool instant = kv::bench::RunMode(simulator, "instant replies", {}, rounds, false, samplesOut);
   const bool paced = kv::bench::RunMode(simulator, "kvsim --baud 921600",
-                                        {QStringLiteral("--baud"), QStringLiteral("921600")}, rounds, true);
-  return instant && paced ? 0 : 1;
-}
+                                        {QStringLiteral("--baud"), QStringLiteral("921600")}, rounds, true,
+                                        samplesOut);
+  bool saved = true;
+  if (samplesOut != nullptr) {
+    samplesFile.close();
+    saved = !samplesFile.fail();
+    if (!saved) std::fprintf(stderr, "link_bench: cannot write %s\n", qPrintable(samplesPath));
+  }
+  return instant && paced && saved ? 0 : 1;
+}
